The latency chart card is meant to keep its lines and redraw them in place as the selection changes, but the tests do not pin that. They count the lines with points after a switch to a less broken history, and never switch back. Cover moving from a broken history to an unbroken one, to no target, and back, so that lost, piled-up or still-hidden lines are caught.

The closing check of the line-break test loops over `chart_lines(card)`, counts the lines that are visible and hold points, and expects 1. That settles that a history with fewer stretches leaves no stale line on screen. It says nothing about the line objects themselves. A card that removes all its series and creates new ones on every selection gives a count of 1, and so does a card that leaves emptied lines behind and adds a fresh one each time. Yet `LatencyChart` documents that its lines are kept and redrawn in place, reused and never fewer.

This matters because the card is redrawn for as long as the window is open. Lines that pile up would cost memory and drawing time without any visible sign. The way back to a broken history is the other gap: a line that was emptied, and possibly hidden, has to come back with its points and be visible again. Nothing in the closing check goes in that direction.

I want a separate test case rather than more statements after the `lines_with_points` check, since that test is about where the line breaks, while this one is about the same lines serving successive drawings. It takes one card through four selections: a broken target, a whole one, none, and the broken one again. With the probes 5.0, failure, 6.0, failure, 7.0, 8.0, the broken target has three stretches: one point at x = 0, one at x = 2, and two at x = 4 and x = 5. The whole target, with 4.0 and 4.5, has a single stretch. I write these stretches out as literal `Runs` values, so that the expectation does not depend on the code that computes the plot.

After the first drawing I keep the list from `chart_lines` and compare it with the list after each later selection. For a card that recreates its lines, going from three stretches to one shortens the list, so the new case fails where the present count still gives 1. For a card that only ever adds lines, the list grows and the comparison fails too. The comparison is by pointer, so in principle a new line could land on a freed address, but the change in the number of lines exposes the plain forms of both faults. I do not pin how many lines there are, because a spare empty line is harmless and that number is the card's own business.

Visibility needs its own check at the end. `chart_runs` lists a line as soon as it has points, whether or not it is visible, so a line left hidden after the empty chart would pass the comparison of runs. The final loop therefore requires that each line is either visible or without points. I compare the pointer lists with `QVERIFY` and `==`, because printed addresses would help nobody. The case needs a new slot in the test class and no further includes, and the card itself probably needs no change, given what it documents.

@@ -58,6 +58,7 @@
     void a_target_is_drawn_from_its_record();
     void no_target_empties_the_chart();
     void line_breaks_at_failed_probes();
+    void lines_are_reused_across_selections();
 };
 
 void TestLatencyChart::initial_chart()
@@ -214,5 +215,34 @@
     QCOMPARE(lines_with_points, 1);
 }
 
+void TestLatencyChart::lines_are_reused_across_selections()
+{
+    QWidget window;
+    LatencyChart card(&window);
+    const auto broken = target_with(1, {5.0, failed_probe, 6.0, failed_probe, 7.0, 8.0});
+    const auto whole = target_with(2, {4.0, 4.5});
+    const Runs broken_runs{{{0, 5.0}}, {{2, 6.0}}, {{4, 7.0}, {5, 8.0}}};
+    const Runs whole_runs{{{0, 4.0}, {1, 4.5}}};
+
+    card.show_target(broken.get());
+    QCOMPARE(chart_runs(card), broken_runs);
+    const QList<QLineSeries*> lines = chart_lines(card);
+
+    // Fewer stretches, or none, empty the spare lines but keep them in the chart.
+    card.show_target(whole.get());
+    QCOMPARE(chart_runs(card), whole_runs);
+    QVERIFY(chart_lines(card) == lines);
+    card.show_target(nullptr);
+    QVERIFY(chart_runs(card).isEmpty());
+    QVERIFY(chart_lines(card) == lines);
+
+    // Back at the broken history, the same lines take its stretches again and show them.
+    card.show_target(broken.get());
+    QCOMPARE(chart_runs(card), broken_runs);
+    QVERIFY(chart_lines(card) == lines);
+    for (const QLineSeries* line : lines)
+        QVERIFY(line->isVisible() || line->points().isEmpty());
+}
+
 QTEST_MAIN(TestLatencyChart)
 #include "test_latency_chart.moc"
